SceneSettings decides at wake which components hear about game state changes and which audio source plays the default sound. A component added to the game engine object later is never told of a state change. If the Default Sound is swapped during play, clips still go to the old one. Scenes assembled at run time need both to follow the current setup. If the new Default Sound has no audio source, the usual message should be logged and nothing should play. GetDefaultAudioSource should report whatever the latest PlayDefaultSound found, including none.

OnAwake captures two things from the scene. It fills stateChangeHooks with the components of the game engine object that implement IStateChange, and it sets defaultAudioSource from the object that carries defaultSound. OnStateChange then walks only that stored list, and PlayDefaultSound starts from the stored source. Both are right for a scene that is complete when it wakes, but they ignore most of what is set up afterwards.

The two gaps differ slightly. For the hooks, nothing in OnStateChange looks at the object again, so a component added after wake is simply absent. For the sound, PlayDefaultSound does search again, but only when the stored source is empty. A default sound assigned after wake to an empty field therefore works, whereas one that replaces an earlier sound does not, because the old source is still alive and is taken first.

For example, suppose that the object has one hook at wake, a second is added later, and the state goes from Normal to Cutscene. At present the list has one entry, so only the first component receives GameState::Cutscene. With the new code, OnStateChange finds the second component before it notifies anyone, so the list has two entries and both components receive the value, the older one first.

For the sound, let defaultSound be A at wake and B afterwards, each with its own AudioSource. PlayDefaultSound(clip, false) currently sets the clip, the loop flag and the volume 1.0 on A's source and plays it there, although the check on defaultSound is satisfied by B. With the new code, the source is taken from B, and A is left untouched. If B has no AudioSource, the present code still plays through A. The new code logs the existing message and returns, which is more honest about the setup.

I could ask components to register themselves, but that needs a public method in the header and a call in each component. Looking at the object when a state change is reported needs neither. The walk covers the components of one object, and the state handler reports changes rather than calling this for every frame, so I accept the cost. A small file-local helper can serve both OnAwake and OnStateChange, which keeps the test for what counts as a hook in one place.

The helper adds to the list instead of emptying and refilling it. It first removes references that read as null, so components that come and go do not leave a growing tail of dead entries. It then appends each live IStateChange component that is not yet in the list. Because it checks for known components, the clear call in OnAwake is no longer needed: a second wake still registers nothing twice, and hooks that are already known keep their order.

Refreshing the list inside OnStateChange brings one new hazard. If a hook causes OnStateChange to run again before it returns, the inner call may now append to or erase from stateChangeHooks while the outer loop is iterating over it, which would invalidate the iterators. I therefore notify from a copy of the list. The copy holds references, not raw pointers, so a component destroyed by an earlier hook in the same pass still reads as null and is skipped, as it is today. A component added during a pass is not in that copy and is picked up the next time OnStateChange runs.

For the sound, I look up the source from defaultSound on every call and store the result in defaultAudioSource. Comparing the stored source's object with the sound's object would save a search through a few components, but it would add a condition that is easy to get wrong. Storing the result matters because GetDefaultAudioSource returns that member, and it should agree with what was just played. As a consequence, it returns null after a call that finds no source. A swap alone does not update it; the next PlayDefaultSound does.

I deliberately do not stop the previous default sound. A looping clip that was started on A keeps playing after B takes over, because whoever makes the swap may want that. Components that are disabled but not destroyed are still notified, since neither the present test nor the new one looks at the enabled flag. The comments in this file that describe wake as the only gathering point have to be reworded. The comment on IStateChange in the header says the same and probably deserves its own small correction.

Tests should wake the settings, add a recording component, report a state change and expect exactly one notification with the current state. Waking twice should still give one notification per component. For the sound, a test should swap defaultSound after wake and expect the clip on the new source and the old source unchanged. A further case with a sound that lacks an AudioSource should expect no playback and a null GetDefaultAudioSource.

@@ -1,7 +1,8 @@
 /*
  * Runs a scene's own set-up and answers questions about its perspective, attributes and default
- * sound. OnAwake prepares navigation and gathers the hooks and audio source that OnStateChange and
- * PlayDefaultSound use later. OnStart then restores level data, places the player and begins the
+ * sound. OnAwake prepares navigation and gathers the hooks and audio source for the first time;
+ * OnStateChange and PlayDefaultSound bring them up to date whenever they run, so changes made during
+ * play are followed. OnStart then restores level data, places the player and begins the
  * start-up list, in that order, depending on whether a game is being loaded. The list itself runs
  * a moment later through a delayed call to RunCutsceneOnStart. The static queries look at the
  * current scene's override first and fall back to the settings manager.
@@ -34,10 +35,37 @@
 #include "framework/menus/PlayerMenus.h"
 #include "framework/navigation/NavigationManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Vask {
 
+namespace {
+/// Drops the hooks that no longer exist and appends the object's state-change components not yet in the
+/// list. Known hooks keep their order, and none is listed twice.
+void RefreshStateChangeHooks(const Engine::Object& object, std::vector<Engine::Ref<Engine::Component>>& hooks)
+{
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const auto& hook) { return !hook.Get(); }),
+                hooks.end());
+    for (auto& c : object.Components()) {
+        if (c->IsDestroyed() || !dynamic_cast<IStateChange*>(c.get()))
+            continue;
+        const bool known = std::any_of(hooks.begin(), hooks.end(),
+                                       [&c](const auto& hook) { return hook.Get() == c.get(); });
+        if (!known)
+            hooks.emplace_back(c.get());
+    }
+}
+
+/// The audio source beside a sound; null without a sound or when its object has none.
+Engine::AudioSource* AudioSourceOf(const Sound* sound)
+{
+    return sound ? sound->GetObject().GetComponent<Engine::AudioSource>() : nullptr;
+}
+} // namespace
+
 // Presents the public settings under string names. stateChangeHooks and defaultAudioSource are
-// left out because OnAwake rebuilds them.
+// left out because they are found again at wake and during play.
 void SceneSettings::VisitFields(Engine::FieldVisitor& v)
 {
     v.Field("actionListSource", actionListSource);
@@ -77,14 +105,11 @@
             mesh->SetEnabled(false);
     if (NavMeshBase* mesh = navMesh.Get())
         mesh->SetEnabled(true);
-    // Cleared first so that a second wake does not register a component twice, which would notify
-    // it twice per state change.
-    stateChangeHooks.clear();
-    for (auto& c : GetObject().Components())
-        if (!c->IsDestroyed() && dynamic_cast<IStateChange*>(c.get()))
-            stateChangeHooks.emplace_back(c.get());
-    // Looked up once here; PlayDefaultSound searches again if this turns out empty.
-    defaultAudioSource = defaultSound ? defaultSound->GetObject().GetComponent<Engine::AudioSource>() : nullptr;
+    // A second wake does not register a component twice, which would notify it twice per state
+    // change.
+    RefreshStateChangeHooks(GetObject(), stateChangeHooks);
+    // PlayDefaultSound looks this up again, since the default sound may be changed during play.
+    defaultAudioSource = AudioSourceOf(defaultSound.Get());
     if (SceneChanger* changer = KickStarter::sceneChanger())
         changer->AssignThisSceneInfo();
 }
@@ -165,9 +190,13 @@
     StateHandler* state = KickStarter::stateHandler();
     if (!state)
         return;
+    // Components added since wake or since the last change join here.
+    RefreshStateChangeHooks(GetObject(), stateChangeHooks);
+    // A copy is walked, because a hook may bring about another call that refreshes the list.
+    const std::vector<Engine::Ref<Engine::Component>> hooks = stateChangeHooks;
     // Hooks are stored as component references, so each is cast to the interface again here; an
     // empty one gives null and is skipped. The state is read anew for each hook.
-    for (auto& hook : stateChangeHooks)
+    for (auto& hook : hooks)
         if (auto* h = dynamic_cast<IStateChange*>(hook.Get()))
             h->OnStateChange(state->gameState());
 }
@@ -225,12 +254,11 @@
 
 void SceneSettings::PlayDefaultSound(const std::shared_ptr<Engine::AudioClip>& clip, bool doLoop)
 {
-    Engine::AudioSource* source = defaultAudioSource.Get();
-    // Covers a default sound assigned after wake, or one that had no audio source then. The source
-    // found here is not stored, so the search repeats on the next call.
-    if (!source && defaultSound)
-        source = defaultSound->GetObject().GetComponent<Engine::AudioSource>();
-    if (!defaultSound || !source) {
+    // Looked up on every call, so a default sound assigned or replaced after wake is the one that
+    // plays. The result is stored so that GetDefaultAudioSource agrees with it.
+    Engine::AudioSource* source = AudioSourceOf(defaultSound.Get());
+    defaultAudioSource = source;
+    if (!source) {
         VaskDebug::Log("Cannot play sound since no Default Sound is defined in the scene - please assign one in the Scene Manager.");
         return;
     }
